The browsing tests do not check the order of a branch's document list: the captions are sorted before they are compared, so a list in the wrong order passes. Clicking a column header to reorder the list is not checked in this test class either. Please check the exact order under the top node and under the categories, the cycle of three header clicks for name, unit and date, and that a document selected before sorting by name is still the one that opens. Users find and open documents by position, so a wrong order matters.

branchIsListedByCodePrefix compares sorted(listCaptions(w)) with the expected names. The sorted helper puts its copy of the list in order before the comparison, and its own comment gives that as the purpose. The check therefore proves which documents a branch lists, but it says nothing about where each one stands. I want it to prove both.

The program does define an order. The statement that lists documents by code is documented as giving a branch in code order, with the ID deciding between equal codes, and the whole library in ID order. The list view is documented as keeping rows in the order they came in until a header is used. The exact sequence is thus something a test can expect, and sorting it away loses information.

Take 国家法律 as an example. The present fixture puts a.txt under code 01 and a1.txt under 0101. If the list came back as a1.txt, a.txt, the helper would turn it into a.txt, a1.txt and the row would still pass. Without the helper, the same wrong list fails at its first element.

Dropping the helper is not enough, because the present fixture hides the difference. It creates a.txt, a1.txt, b.txt and b1.txt in exactly the order of their codes 01, 0101, 02 and 0201. A branch listed by ID would look the same as a branch listed by code. The documents need to be created in an order that disagrees with the codes.

I therefore create top.txt first, then b1.txt, b.txt and a1.txt, and the documents of code 01 last. I also put a second document, z.txt, under code 01 ahead of a.txt. For 国家法律 the expected list becomes z.txt, a.txt, a1.txt. ID order alone would give a1.txt, z.txt, a.txt, and name order would not start with z.txt, so only code order followed by ID matches. For 地方法规 the expected list is b.txt, b1.txt, although b1.txt has the lower ID.

The top node follows the other rule, so its row expects creation order: top.txt, b1.txt, b.txt, a1.txt, z.txt, a.txt. That sequence also differs from code order, where the empty code would come first but b1.txt would not be second. The row for 劳动 keeps its single document and needs no new expectation.

A sixth document in the shared fixture makes two comments wrong. The one above Library says there is one document in each category, and the one in selectingACategoryBringsTheListBackAndBlanksTheBrowser speaks of five documents under the top node. Both have to say what is now true. That second test finds top.txt by name, so its moved position does no harm there.

Header sorting belongs to the same subject, because it is how a user changes the order. The list's interface describes a cycle: one click sorts by the column, the next reverses the order, and a third returns to the order the rows came in. I call sortByHeader directly, in the way these tests already drive widgets. This leaves the mouse handling of the header itself untested, but it avoids depending on pixel positions and on the window being shown.

The cycle needs data in which no column starts out sorted in either direction. Four documents are stored as m.txt, z.txt, a.txt and k.txt, with units D, A, B and C and dates in the years 2003, 2002, 2004 and 2001. Sorting by unit should give z.txt, a.txt, k.txt, m.txt, and sorting by date should give k.txt, z.txt, m.txt, a.txt. If a click sorted by the wrong column or did nothing, the first comparison would already fail. I expect the first click to be ascending, since the view's sort order starts as ascending, though that is an inference from the interface.

I keep the values deliberately plain. The names start with different lower-case letters, the units are single capitals, and the dates all have eight digits. How the sort treats blank cells, short dates such as 200603, or Chinese text is not something I can derive from the interface, so the test does not claim anything about those cases. A more varied table would risk fixing a guess as a requirement.

The last case is the one where a wrong order would do real damage: a row number that goes stale when the list is sorted. Three pages are stored as m.htm, z.htm and a.htm, and row 0, m.htm, is selected. After sorting by name, m.htm should stand at row 1, because the model is documented as making the selection follow its row. Clicking BtnOpen must then send the browser to m.htm. If the selection stayed at row 0, a.htm would open instead, and the firstSelected check would fail before the address is even compared.

I considered keeping the sorted comparison next to the exact one, but an exact match of the sequence already implies the same set of names, so the second check would add nothing. That leaves the helper without a caller, and an unused function in an unnamed namespace usually produces a compiler warning, so it goes as well. The loop that checks RelFolder and TypeCode for each row stays as it is, and it now also covers z.txt.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A small library: 01 (with 0101 below), 02 (with 0201 below), one document in each and one at the top.
+// A small library: 01 (with 0101 below), 02 (with 0201 below), one document in each, a second one
+// in 01, and one at the top.
 struct Library {
     // The tests add their rows and files through this fixture before calling start(), and reach
     // its recorded messages as f.seam.shown.
@@ -33,21 +34,16 @@
         b1 = f.addType(b, "北京", "0201");
         // The stored path separates folders with a backslash and the code repeats the category's
         // code. Only rows are added here; a test that opens a document writes its file itself.
+        // The order of creation is not the order of the codes, and z.txt comes before a.txt under
+        // the same code, so a list by code, by ID and by name each look different.
+        f.addDoc(0, "top.txt", "", "", "", "");
+        f.addDoc(b1, "b1.txt", "地方法规\\北京", "0201", "", "2006");
+        f.addDoc(b, "b.txt", "地方法规", "02", "", "");
+        f.addDoc(a1, "a1.txt", "国家法律\\劳动", "0101", "人大", "200603");
+        f.addDoc(a, "z.txt", "国家法律", "01", "", "");
         f.addDoc(a, "a.txt", "国家法律", "01", "国务院", "20060315");
-        f.addDoc(a1, "a1.txt", "国家法律\\劳动", "0101", "人大", "200603");
-        f.addDoc(b, "b.txt", "地方法规", "02", "", "");
-        f.addDoc(b1, "b1.txt", "地方法规\\北京", "0201", "", "2006");
-        f.addDoc(0, "top.txt", "", "", "", "");
     }
 };
-
-QStringList sorted(QStringList l)
-{
-    // Works on its own copy, so a test can compare contents without depending on the order of the
-    // list.
-    l.sort();
-    return l;
-}
 
 } // namespace
 
@@ -134,9 +130,12 @@
         QTest::addColumn<bool>("categoryButtons");
         // top.txt has an empty code, so it matches no category's prefix and appears only under the
         // top node.
-        QTest::newRow("top lists everything") << "政策法规" << QStringList({"a.txt", "a1.txt", "b.txt", "b1.txt", "top.txt"}) << false;
-        // The prefix 01 matches the codes 01 and 0101, but neither 02 nor 0201.
-        QTest::newRow("01 with 0101") << "国家法律" << QStringList({"a.txt", "a1.txt"}) << true;
+        // The whole library stands in the order of creation.
+        QTest::newRow("top lists everything")
+            << "政策法规" << QStringList({"top.txt", "b1.txt", "b.txt", "a1.txt", "z.txt", "a.txt"}) << false;
+        // The prefix 01 matches the codes 01 and 0101, but neither 02 nor 0201. A branch stands in
+        // the order of the codes, and documents of one code in the order of creation.
+        QTest::newRow("01 with 0101") << "国家法律" << QStringList({"z.txt", "a.txt", "a1.txt"}) << true;
         QTest::newRow("0101 alone") << "劳动" << QStringList({"a1.txt"}) << true;
         QTest::newRow("02 with 0201") << "地方法规" << QStringList({"b.txt", "b1.txt"}) << true;
     }
@@ -148,7 +147,8 @@
         Library lib;
         TFormLawMain *w = lib.f.start();
         w->TreeLaw->setCurrentItem(findNode(w, node));
-        QCOMPARE(sorted(listCaptions(w)), listed);
+        // Compared as it stands, so the order counts as well as the content.
+        QCOMPARE(listCaptions(w), listed);
         QCOMPARE(w->BtnModi->isEnabled(), categoryButtons);
         QCOMPARE(w->BtnDel->isEnabled(), categoryButtons);
         const TMyData *nd = TFormLawMain::NodeData(findNode(w, node));
@@ -159,6 +159,40 @@
             QCOMPARE(w->LvwLaw->row(i).data.RelFolder, nd ? nd->RelFolder : QString());
             QVERIFY(w->LvwLaw->row(i).data.TypeCode.isEmpty());
         }
+    }
+
+    void headerClicksSortTheListAndGoBack_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("name") << 0 << QStringList({"a.txt", "k.txt", "m.txt", "z.txt"});
+        QTest::newRow("unit") << 1 << QStringList({"z.txt", "a.txt", "k.txt", "m.txt"});
+        QTest::newRow("date") << 2 << QStringList({"k.txt", "z.txt", "m.txt", "a.txt"});
+    }
+    void headerClicksSortTheListAndGoBack()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        AppFixture f;
+        // No column is in order as stored, neither upwards nor downwards, so every click must
+        // change the list.
+        f.addDoc(0, "m.txt", "", "", "D", "20030101");
+        f.addDoc(0, "z.txt", "", "", "A", "20020101");
+        f.addDoc(0, "a.txt", "", "", "B", "20040101");
+        f.addDoc(0, "k.txt", "", "", "C", "20010101");
+        const QStringList stored({"m.txt", "z.txt", "a.txt", "k.txt"});
+        TFormLawMain *w = f.start();
+        QCOMPARE(listCaptions(w), stored);
+        w->LvwLaw->sortByHeader(column);
+        QCOMPARE(w->LvwLaw->sortColumn(), column);
+        QCOMPARE(listCaptions(w), ascending);
+        // The second click reverses the order.
+        w->LvwLaw->sortByHeader(column);
+        QCOMPARE(listCaptions(w), QStringList(ascending.crbegin(), ascending.crend()));
+        // The third one goes back to the order of the database.
+        w->LvwLaw->sortByHeader(column);
+        QCOMPARE(w->LvwLaw->sortColumn(), -1);
+        QCOMPARE(listCaptions(w), stored);
     }
 
     void rowsShowUnitAndStoredDate()
@@ -287,6 +321,22 @@
         QVERIFY(!w->IsViewerShown());
     }
 
+    void aDocumentSelectedBeforeSortingIsTheOneOpened()
+    {
+        AppFixture f;
+        for (const char *n : {"m.htm", "z.htm", "a.htm"}) {
+            f.addDoc(0, n, "", "");
+            TestSupport::writeFile(f.lawDir() + "/" + n, "<p>x</p>");
+        }
+        TFormLawMain *w = f.start();
+        w->LvwLaw->selectOnly(0);
+        w->LvwLaw->sortByHeader(0);
+        // a.htm now stands in row 0, and the selection has moved with m.htm to row 1.
+        QCOMPARE(w->LvwLaw->firstSelected(), 1);
+        w->BtnOpen->click();
+        QCOMPARE(w->WebBrowser1->url(), PageScheme::urlFor(f.lawDir() + "/m.htm"));
+    }
+
     void documentAtTheTopAndBlankPath()
     {
         AppFixture f;
@@ -355,7 +405,7 @@
         Library lib;
         TestSupport::writeFile(lib.f.lawDir() + "/top.txt", "hello");
         TFormLawMain *w = lib.f.start();
-        // The row is looked up by name because top.txt is one of five documents under the top
+        // The row is looked up by name because top.txt is one of six documents under the top
         // node.
         const int row = listCaptions(w).indexOf("top.txt");
         QVERIFY(w->OpenLawFile(row));
